Writing JSON does far more work than the text needs. Plain ASCII in strings and keys is appended one byte at a time. A fractional number can be printed and parsed back up to seventeen times before its digits are settled. Numbers also pass through temporary strings on their way out. API records, request bodies and saved files all go through this code, so large trees pay for it throughout. Please make strings and numbers cheaper to write. The resulting text has to stay byte for byte the same, including escapes, invalid UTF-8 and very small numbers.

The cost sits in the leaves. AppendString decides what to do with each ASCII byte in a switch, and an ordinary letter ends in the default branch as a single-character append. Every such append checks the capacity and updates the length of out. A plain string of 1000 letters therefore costs 1000 appends, although the output is the same 1000 bytes between two quotes.

Floating-point numbers are worse for their size. The loop in AppendFloat starts at precision 0 and calls snprintf and strtod in each round until the text reads back as f. For 0.5 the first round succeeds with "5e-01". For 0.30000000000000004 it needs all 17 rounds, because that double only reads back correctly from 17 significant digits. Results of arithmetic usually need 16 or 17 digits, so the slow case is probably common among computed values.

The remaining waste is in temporaries. AppendFloat copies the digits into a std::string and builds another one just to hand the exponent to atoi. The integer cases in WriteLeaf create a std::string through std::to_string, append it and throw it away. A long number may not fit the string's internal buffer, and then that temporary also costs a heap allocation.

The main constraint is that the text must not move by a single byte. I know that records are written to disk in this form, that request bodies are built from it, and that tests compare the result with literal strings. So I treat this as a rewrite of how the bytes are produced, and any shortcut has to give the old result by argument, not merely for typical inputs.

For strings I keep the index of the first byte that is checked but not yet copied, in run. Bytes that need no escape just advance i. When an escape is due, flush copies everything from run up to i in one append, the escape follows, and run moves past the escaped input. A last flush after the loop handles the tail. For `a<b` the present code appends a, then the pieces of \u003c, then b. The new code flushes a, writes the same escape, and flushes b at the end, so the result is still `"a\u003cb"`.

The check for ordinary bytes should be cheap, so I use a constexpr table of 128 flags, kEscaped. It marks everything below 0x20 plus the quote, the backslash, <, > and &. That is exactly the set the switch treats specially today, counting the condition in its default branch. Byte 0x7f is not in that condition and is copied raw now, so it stays unmarked. The switch itself moves to AppendEscape, which is only called for marked bytes, so its default branch can write the \u00 form without testing again.

Non-ASCII text still goes through DecodeRune, because validity and the two line separators depend on the whole code point. What changes is that a valid sequence is left in the run instead of being appended separately. The length check must stay as it is: a decoded kRuneError with length 1 is a bad byte and becomes \ufffd, while a real U+FFFD in the input has length 3 and is copied. Both escape branches have to flush first and then set run to i + len, otherwise earlier text would appear after the escape or the raw bytes would be written as well.

For floats I looked at two faster searches. The shortest form of std::to_chars for double is attractive, but near powers of two it can choose a digit string that differs from the correctly rounded %e form, and that would change output in rare cases. A binary search over the precision has a related flaw: next to a power of two the gap below is half the gap above, so a longer form can fail to read back where a shorter one succeeds.

What does hold is the guarantee behind digits10. A decimal of up to 15 significant digits survives conversion to a normal double and back to 15 digits. If some form of 15 digits or fewer reads back as the number, the 15-digit form is that same value with zeros behind it. If the 15-digit form fails, no shorter one can succeed. So the loop can start at precision 14 and needs at most three rounds, and the existing removal of trailing zeros restores the shortest digits.

With 0.30000000000000004 the new loop tries precisions 14, 15 and 16 and stops with "3.0000000000000004e-01", the same text the seventeenth round produces now. With 0.5 the single round gives "5.00000000000000e-01". Once the zeros are dropped, the digits are "5" and the exponent is -1, just as they are from "5e-01".

The guarantee does not cover subnormals, which carry fewer significant bits. The smallest positive double prints at precision 14 as 4.94065645841247e-324, and that reads back correctly, but today's output is 5e-324 because the first round already succeeds. For values below the smallest normal double I therefore keep the search from precision 0. These values keep their present cost, which I accept because they should be rare.

I also print the absolute value and write the minus sign separately, so the digits always start at buf[0]. Rounding to nearest is symmetric, so this cannot change the digits. For a form such as "1.25e+02" I copy the first digit over the point, which leaves "125" contiguous inside buf, and a string_view can refer to it. At precision 0 there is no point, epos is 1 and nothing moves. The exponent can be read by atoi straight from buf, since snprintf terminates the text.

Integers and the exponent go through one small AppendInteger template that calls std::to_chars into a 24-byte stack buffer. The longest 64-bit values, the minimum int64_t and the maximum uint64_t, take 20 characters, so the conversion cannot run out of room. Integer std::to_chars writes plain decimal with a leading minus where needed, which matches std::to_string for these types. In the exponent form the sign and the padding zero are still written before the call.

Tests should pin the places where a shortcut could show. For strings that means an escape at the start, at the end and twice in a row, an empty string, 0x7f, a bad byte between letters, a real U+FFFD, and U+2028 next to ordinary text. For numbers I would check 0.1, 0.30000000000000004, 5e-324, a negative fraction, the largest finite double, the smallest normal double and several powers of two, along with both 64-bit integer limits. Comparing the new digit search with a plain search from precision 0 over random bit patterns would be a good additional check.

@@ -2,14 +2,18 @@
  * Turns a value tree into JSON text by appending to one output string. Compact and Indent both run
  * Write, which walks the tree with its own stack of frames and passes scalars and empty containers
  * to WriteLeaf, which sends floating-point numbers on to AppendFloat. Object keys and string
- * values share AppendString, so both are escaped alike. No step reports an error: a value without
- * a JSON form, such as binary data or an infinity, comes out as null.
+ * values share AppendString, so both are escaped alike, and text that needs no escape is copied in
+ * whole runs. No step reports an error: a value without a JSON form, such as binary data or an
+ * infinity, comes out as null.
  */
 #include "base/json.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +23,48 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// Marks the ASCII bytes that AppendString may not copy as they are: the control characters, the
+// quote and the backslash, and the three characters that are special in HTML.
+constexpr std::array<bool, 128> kEscaped = [] {
+    std::array<bool, 128> table{};
+    for (size_t c = 0; c < 0x20; ++c) table[c] = true;
+    for (char c : std::string_view("\"\\<>&")) table[static_cast<size_t>(c)] = true;
+    return table;
+}();
+
+// Appends the escape for a byte that kEscaped marks.
+void AppendEscape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+    }
+}
+
+// Appends n in decimal without a temporary string.
+template <typename Int>
+void AppendInteger(std::string& out, Int n) {
+    char buf[24];  // the longest 64-bit values take 20 characters, sign included
+    const char* end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+    out.append(buf, static_cast<size_t>(end - buf));
+}
 
 void AppendFloat(std::string& out, double f) {
     if (!std::isfinite(f)) {
@@ -33,27 +79,33 @@
     }
     // The shortest digits that read back as f (what Go's strconv picks), from the
     // correctly rounded %e form with the fewest digits.
+    const double a = std::fabs(f);
     char buf[64];
+    using Limits = std::numeric_limits<double>;
+    // A normal double keeps any decimal of up to digits10 (15) significant digits. So if a short
+    // form reads back, the 15-digit form is the same number with zeros behind it, which are
+    // dropped below, and the search can start there: 0.5 gives "5.00000000000000e-01".
+    // Subnormals keep fewer digits, so a number like 5e-324 is searched from one digit on.
+    int prec = a < Limits::min() ? 0 : Limits::digits10 - 1;
     // The last round prints 17 significant digits, enough for any finite double to read back
-    // exactly, so buf holds a usable form when the loop ends. For 0.5 the first round already
-    // does, with "5e-01".
-    for (int prec = 0; prec <= 16; ++prec) {
-        std::snprintf(buf, sizeof buf, "%.*e", prec, f);
-        if (std::strtod(buf, nullptr) == f) break;
-    }
-    std::string_view s = buf;
-    const bool neg = s[0] == '-';
-    if (neg) s.remove_prefix(1);
+    // exactly, so buf holds a usable form when the loop ends.
+    for (; prec < Limits::max_digits10; ++prec) {
+        std::snprintf(buf, sizeof buf, "%.*e", prec, a);
+        if (std::strtod(buf, nullptr) == a) break;
+    }
+    const std::string_view s = buf;
     const size_t epos = s.find('e');
-    std::string digits(1, s[0]);
-    // For "1.25e+02" this adds the "25" between the point and the e, giving "125". With precision
-    // 0 there is no point, the e sits at index 1 and nothing is added.
-    if (epos > 1) digits.append(s.substr(2, epos - 2));
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const int exp = std::atoi(std::string(s.substr(epos + 1)).c_str());
-
-    if (neg) out += '-';
-    const double a = std::fabs(f);
+    std::string_view digits = s.substr(0, epos);
+    // For "1.25e+02" this copies the 1 over the point, so that "125" stands in one piece inside
+    // buf. With precision 0 there is no point, the e sits at index 1 and nothing moves.
+    if (epos > 1) {
+        buf[1] = buf[0];
+        digits.remove_prefix(1);
+    }
+    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+    const int exp = std::atoi(buf + epos + 1);
+
+    if (f < 0) out += '-';
     if (a < 1e-6 || a >= 1e21) {
         // Go: exponent form, at least two exponent digits, but "e-07" cleaned to "e-7".
         out += digits[0];
@@ -63,7 +115,7 @@
         }
         out += exp < 0 ? "e-" : "e+";
         if (exp >= 0 && exp < 10) out += '0';
-        out += std::to_string(exp < 0 ? -exp : exp);
+        AppendInteger(out, exp < 0 ? -exp : exp);
         return;
     }
     // exp is the power of ten of the first digit. 0.00125 has digits "125" and exp -3, so two
@@ -99,10 +151,10 @@
             out += v.get<bool>() ? "true" : "false";
             break;
         case Value::value_t::number_integer:
-            out += std::to_string(v.get<int64_t>());
+            AppendInteger(out, v.get<int64_t>());
             break;
         case Value::value_t::number_unsigned:
-            out += std::to_string(v.get<uint64_t>());
+            AppendInteger(out, v.get<uint64_t>());
             break;
         case Value::value_t::number_float:
             AppendFloat(out, v.get<double>());
@@ -167,49 +219,36 @@
 void AppendString(std::string& out, std::string_view s) {
     out += '"';
     size_t i = 0;
+    // The bytes from run up to i are checked and go out unchanged, but are not copied yet. Each
+    // escape first flushes them and then starts a new run behind the input it replaces.
+    size_t run = 0;
+    auto flush = [&] { out.append(s.substr(run, i - run)); };
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            switch (c) {
-                case '"':
-                    out += "\\\"";
-                    break;
-                case '\\':
-                    out += "\\\\";
-                    break;
-                case '\n':
-                    out += "\\n";
-                    break;
-                case '\r':
-                    out += "\\r";
-                    break;
-                case '\t':
-                    out += "\\t";
-                    break;
-                default:
-                    if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-                        out += "\\u00";
-                        out += kHex[c >> 4];
-                        out += kHex[c & 15];
-                    } else {
-                        out += static_cast<char>(c);
-                    }
+            if (kEscaped[c]) {
+                flush();
+                AppendEscape(out, c);
+                run = i + 1;
             }
             ++i;
             continue;
         }
         auto [cp, len] = DecodeRune(s.substr(i));
         // The length tells a bad byte from a real U+FFFD in the text, which takes three bytes and
-        // is copied unchanged below.
+        // stays in the run like any other valid sequence.
         if (cp == kRuneError && len == 1) {
+            flush();
             out += "\\ufffd";
+            run = i + len;
         } else if (cp == 0x2028 || cp == 0x2029) {
+            flush();
             out += cp == 0x2028 ? "\\u2028" : "\\u2029";
-        } else {
-            out.append(s.substr(i, len));
+            run = i + len;
         }
         i += len;
     }
+    flush();
     out += '"';
 }
 
